An entry's AES extra block is believed wherever it turns up. StoresNoCrc answers true for any entry whose block starts with version 2, even if the entry's method is not AES, the block bears another vendor's mark, or it is cut short. An ordinary entry with a leftover block thus loses its CRC check and is treated as if it had an authentication code. Both StoresNoCrc and AesCodeHolds should go by the block only when the entry uses the AES method (99) and the block is complete and marked "AE". Otherwise both should answer false. Valid AES entries must keep today's answers.

StoresNoCrc and AesCodeHolds each fetch the 0x9901 block from entry.extra and interpret it on their own. StoresNoCrc needs two bytes and tests them for version 2. KeyLength, which AesCodeHolds calls, needs five bytes and turns byte 4 into 16, 24 or 32. Neither looks at entry.method, and neither looks at bytes 2 and 3, where the block carries the vendor's mark. So the mere presence of a block with this id is taken as proof that the entry is AES-encrypted.

That proof is weak, because an extra field is only an attachment to the header. A tool that stores an entry anew without encryption can carry the old extra field along. The entry then has method 8 or 0, its data is plain deflate or stored bytes, and the CRC in its header is meaningful. The header declares StoresNoCrc as telling whether the entry is encrypted by this AES scheme in version 2, so true is the wrong answer for such an entry.

The wrong answer matters to the extractor. It sets job.crcStored from !StoresNoCrc(...), so a leftover block makes it believe that there is no CRC to rely on. It probably turns to AesCodeHolds instead, which then looks for a salt and a code in data that has neither. A sound file would most likely be reported as damaged, although its CRC could have shown that it is intact.

Take an entry with method 8 whose block holds the bytes 02 00 41 45 03 08 00. Today StoresNoCrc sees 2 and 0 at the front and returns true, and KeyLength returns 32 for strength 3, which makes saltLength 16. With the method checked first, the version reads as 0 and the key length as 0, so StoresNoCrc returns false and job.crcStored becomes true. The same seven bytes on an entry with method 99 still give version 2, a key length of 32 and a saltLength of 16, exactly as they do now.

A truncated block shows a second flaw, which is that the two functions can disagree. With method 99 and a block of just 02 00, StoresNoCrc returns true today, while KeyLength returns 0 because the block is shorter than five bytes. One function says that the authentication code stands in for the CRC, and the other has no key with which to compute that code. Once both draw on one reading that demands the full block, the answers are version 0 and key length 0, so they agree that there is no usable AES description.

I therefore want a single reader that takes the CentralEntry and returns the version and the key length together. I could add the method test to each function separately, but the length and vendor tests would then have to be repeated too, and the two length limits of 2 and 5 show how easily such copies drift apart. Passing the whole entry instead of the extracted string is what makes the method available. KeyLength can then shrink to the mapping from a strength to a number of bytes.

The block has a fixed layout of seven bytes: two for the version, two for the vendor, one for the strength and two for the compression method that applies beneath the encryption. I require at least seven rather than exactly seven, so that a longer block is still read by its leading fields, as it is today. Blocks of five or six bytes are the ones for which a key length stops being returned. They lack part of the real method, so they are not complete descriptions, and I accept that change deliberately.

I leave two other irregularities alone. A complete block with version 2 and an unknown strength, such as 4, still makes StoresNoCrc true, because the version alone says whether a CRC is stored, and its key length stays 0. AesCodeHolds pays no attention to the version when it picks its key length today, and I see no reason to start rejecting unfamiliar versions there. I also read the version and strength through uint8_t, so that a byte above 127 does not depend on whether char is signed; such a strength gives 0 before and after.

The method test rests on CentralEntry::method being the value from the central header, which is 99 for an AES entry, and not the real method taken from inside the block. The struct's description as a file header with only its zip64 fields applied supports that, but I should confirm it in the central directory reader. If that reader replaced 99 with the real method, genuine AES entries would lose their code check, so this is the assumption most worth verifying.

Tests should pin StoresNoCrc on hand-built entries: method 99 with a complete version 2 block gives true, and version 1 gives false. The same version 2 block under method 8, with vendor bytes other than "AE", or cut to six bytes gives false. For AesCodeHolds, a genuine entry with the right password must still return true for each of the three strengths, and a copy of that CentralEntry with its method set to 8 must return false. The signatures stay as they are, so the extractor needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks WinZip AES entries of a zip archive without decrypting them. The entry's AES extra block
- * gives the version and key strength. The salt and the stored authentication code are read from
+ * gives the version and key strength; it counts only on an entry of the AES method, and only when
+ * it is complete and bears the vendor's mark. The salt and the stored authentication code are read from
  * around the encrypted data. An HMAC-SHA1 over that data, keyed by a key derived from the
  * password, is compared with the code.
  */
@@ -17,32 +18,56 @@
 namespace {
 
 constexpr uint16_t WinZipAesBlock = 0x9901;
+constexpr uint16_t AesMethod = 99; // in the header of an AES entry; its real method is in the block
+constexpr size_t AesBlockLength = 7; // version (2), vendor (2), strength (1), real method (2)
+constexpr char AesVendor[] = "AE";
 constexpr size_t PasswordCheckLength = 2;
 constexpr size_t CodeLength = 10; // the first 10 bytes of an HMAC-SHA1
 constexpr int KeyRounds = 1000;
 constexpr size_t BlockSize = 64 * 1024;
 
+// What the AES block of an entry says; all 0 when the entry has no valid one.
+struct AesInfo {
+    uint16_t version = 0;
+    size_t keyLength = 0; // 0 too for an unknown strength
+};
+
 // The keys of strength 1, 2 and 3: 16, 24 and 32 bytes, salted by half as many; 0 for none.
-size_t KeyLength(const std::string &aes)
+size_t KeyLength(uint8_t strength)
 {
-    // Byte 4 of the block is the strength: 1 gives 16, 2 gives 24, 3 gives 32 bytes of key; any
-    // other value, or a block shorter than 5 bytes, gives 0.
-    return aes.size() >= 5 && aes[4] >= 1 && aes[4] <= 3 ? 8 + 8 * size_t(aes[4]) : 0;
+    return strength >= 1 && strength <= 3 ? 8 + 8 * size_t(strength) : 0;
+}
+
+// The version and key length by the entry's AES block, if the entry is encrypted by it at all.
+AesInfo ReadAesInfo(const CentralEntry &entry)
+{
+    AesInfo info;
+    // A tool that stored the entry anew may have left the block behind: under any other method the
+    // data has no salt and no code, and the CRC of the header holds.
+    if (entry.method != AesMethod)
+        return info;
+    const std::string aes = ExtraBlock(entry.extra, WinZipAesBlock);
+    // A block that is cut short or bears another mark describes no encryption known here.
+    if (aes.size() < AesBlockLength || aes.compare(2, 2, AesVendor) != 0)
+        return info;
+    // The version is little-endian; byte 4 is the strength.
+    info.version = uint16_t(uint8_t(aes[0]) | uint8_t(aes[1]) << 8);
+    info.keyLength = KeyLength(uint8_t(aes[4]));
+    return info;
 }
 
 } // namespace
 
 bool StoresNoCrc(const CentralEntry &entry)
 {
-    const std::string aes = ExtraBlock(entry.extra, WinZipAesBlock);
-    // The first two bytes are the vendor version, little-endian, so the bytes 2, 0 read as version
-    // 2.
-    return aes.size() >= 2 && aes[0] == 2 && aes[1] == 0;
+    // Without a valid AES block the version is 0, and the CRC counts as stored.
+    return ReadAesInfo(entry).version == 2;
 }
 
 bool AesCodeHolds(int fd, const CentralEntry &entry, const std::string &password)
 {
-    const size_t keyLength = KeyLength(ExtraBlock(entry.extra, WinZipAesBlock));
+    // 0 where the entry has no valid AES block, and so no code that could hold; refused below.
+    const size_t keyLength = ReadAesInfo(entry).keyLength;
     const size_t saltLength = keyLength / 2;
     LocalHeader local;
     std::string failure, salt, code;
